The tests of misbehaving HTTP clients cover slow senders, a device call that hangs, races, restarts and malformed requests, but in none of them does a client simply go away. We want cases for that. Ordinary requests and new event streams must still be served after clients have left early. A change that has already reached the device must be made even though its client is gone, and must count against a competing conditional change. A valid change that is cut off before its last byte must alter nothing. Dropped connections are everyday events, so regressions here should show up.

The comment at the top of the file says which clients the server is checked against: slow senders beside open event streams, a device call that does not return, two conditional edits in a race, readers across a restart, and malformed requests. The clients in that list stay until they have been served or closed. A client that closes its own connection first is missing, although a browser tab that is closed or a network that drops produces exactly that.

The `ask` helper shows the same assumption. It connects, says the request and returns `client.answer()`, so its connection lives until the answer has been read. That suits ordinary requests, but it cannot express a client that says something and disappears. I want a counterpart, `sayAndLeave`, which says its text on a temporary `Connection`. The temporary is destroyed at the end of the statement, and the destructor of `Connection` closes the socket.

There are three separate questions about such clients, and I want one test for each. Does the server keep serving others once clients have left? What happens to a change that the device is already handling when its client goes? What happens to a change that never arrives in full? One large test could cover all three, but a failure would then not say which promise was broken.

The first test runs sixteen rounds. In each round one client leaves after the first four bytes of a request, which are just `GET ` with its space. A second asks for `/api/openapi.json` and does not stay to read it, and a third leaves one byte before the end of a change. A fourth opens `/api/events`, sees status 200 and goes. After these four, an ordinary read of the brightness must still be answered with 200.

The numbers are chosen with the server's limits in mind. `Limits` allows 32 streams and 256 connections for one address, and the server may notice only later that a stream's reader has gone. Sixteen abandoned streams and one new stream stay below 32 even if none of the old ones has been cleared away. The whole test opens fewer than a hundred connections. A refusal because of a limit would therefore not be mistaken for a server that is held up.

I open the stream that has to work after the rounds, not before them. This shows that a new reader is still accepted beside whatever remains of the abandoned streams. It also keeps the time between opening the stream and the change to 61 short. A stream without news sends a sign of life after a while, and `until("\n\n")` could probably stop at that instead of at the values event if the stream had been open during all the rounds.

The second test needs certainty about when the client leaves. If it left right after sending, the server might or might not have read the request by then, and the test could not say which result is correct. `HeldUp` removes that doubt, because `waitUntilInside` returns only when the setting has reached the device call. The changer lives in an inner block that ends just after that, so its connection closes while the change is certainly under way.

From that point there is only one sensible result: the device call goes on, the brightness becomes 61, and everyone else learns of it. A stream that is opened while the call is held must receive a values event after `letGo()`. I also send a second change, to 62, with the same `If-Match` condition as the first. It must be answered with 412, because the revision it names has been overtaken, even though nobody received the answer to the change that overtook it.

This is the result with concrete values. Both changes carry the revision that was read before either was sent. The first holds the device at 61 and its client goes. The second waits, since changes run one after the other, and is refused once the first is done. `peek(KEY_BRIGHTNESS)` then gives 61. If the server dropped the work of a departed client, the second change would get 200 and the value would be 62, so both checks would fail.

The condition is the same header line that the race of two edits builds for itself from the `ETag` of `/api/parameters`. I do not want to spell it out twice, so it becomes a helper, `ifUnchanged`, beside `ask`. The race test calls it in each round at the same point as before, so it still reads the revision afresh and sends the same text. Its checks are not affected.

The third test cuts off a valid change at every possible length, from one byte up to one byte less than the whole. The malformed requests come close to this, but they are wrong in themselves, so a refusal of them does not show that a good request is left alone when its end is missing. Each client here calls `endSaying()` and then reads until the server closes. That way the server has finished with the connection before the next one begins, and no waiting time has to be guessed.

The last lengths matter most. The body is `{"brightness":61}` followed by one space, so its `Content-Length` is 18. With the final byte missing, the server holds 17 bytes that are a complete JSON object and would be a perfectly good change if they were taken as they are. Only the announced length shows that something is missing. Without the space, every shortened body would be broken JSON, and a server that ignored the length could still pass.

What comes back in that test goes through `isRefused`, which accepts either no answer at all or whole answers with a 4xx status. Both are reasonable for a request that ends too soon, and I see no reason to prescribe one. The firm check is that `everything()` gives the same text before and after. At the end the change is sent in full, without the space, and must give 200 and the value 61. This guards against a test that passes only because the change was unacceptable anyway.

I considered letting some of the ten thousand malformed requests be sent by clients that leave. That would mean either not checking their answers or drawing other requests from the fixed seed, and both would weaken a test that is useful as it stands. Separate tests leave its requests and its checks alone. The only other thing to bring up to date is the comment at the top, which should name the clients that leave and the change that is cut off.

@@ -1,7 +1,8 @@
 /*
  * Runs a real HttpServer over the fixture's Api and checks it against clients that misbehave: slow
- * senders beside open event streams, a device call that does not return, two conditional edits in
- * a race, readers of events across a server or Api restart, and ten thousand malformed requests.
+ * senders beside open event streams, clients that leave early, a device call that does not return,
+ * two conditional edits in a race, readers of events across a server or Api restart, a change that
+ * is cut off at each of its bytes, and ten thousand malformed requests.
  * Small helpers read the status, one header and the body of raw answers. HeldUp blocks setting one
  * command through the support hook, and HostileRequests draws bad requests from a fixed seed; each
  * must get a whole 4xx refusal or none, and change nothing.
@@ -105,6 +106,15 @@
         Connection client = connect();
         client.say(request);
         return client.answer();
+    }
+
+    // The connection is closed at once, whatever the server makes of the request.
+    void sayAndLeave(const std::string& request) const { connect().say(request); }
+
+    // The header of a change that is to be made only while the state is as it is now.
+    std::string ifUnchanged() const
+    {
+        return "If-Match: " + headerOf(ask(get("/api/parameters")), "ETag") + "\r\n";
     }
 
     // All that a client could have changed.
@@ -181,6 +191,32 @@
         client.say(slowly.substr(said));
         ASSERT_EQ(statusOf(client.answer()), 200);  // it was there all the time
     }
+}
+
+TEST_F(HostileClientsTest, ClientsThatLeaveEarlyHoldUpNobody)
+{
+    // Few enough that the streams left behind do not reach the limit for one address, even if the
+    // server has not noticed yet that their readers are gone.
+    constexpr int kRounds = 16;
+    const std::string change = patch(R"({"brightness":62})");
+    for (int round = 0; round < kRounds; ++round)
+    {
+        sayAndLeave(get("/api/scheme").substr(0, 4));         // within the request line
+        sayAndLeave(get("/api/openapi.json"));                // before the answer is read
+        sayAndLeave(change.substr(0, change.size() - 1));     // within the body
+        {
+            Connection stream = connect();
+            stream.say(get("/api/events"));
+            ASSERT_EQ(statusOf(stream.until("\r\n\r\n")), 200);
+        }
+        ASSERT_EQ(statusOf(ask(get("/api/parameters/brightness"))), 200);
+    }
+    // A new reader is still let in, and is told what happens.
+    Connection stream = connect();
+    stream.say(get("/api/events"));
+    ASSERT_EQ(statusOf(stream.until("\r\n\r\n")), 200);
+    ASSERT_EQ(statusOf(ask(patch(R"({"brightness":61})"))), 200);
+    EXPECT_NE(stream.until("\n\n").find("event: values"), std::string::npos);
 }
 
 // ---- a service that does not answer ------------------------------------------------------------------------------
@@ -265,6 +301,28 @@
         // The readers queued behind the change each read its new value.
         EXPECT_EQ(Json::parse(bodyOf(answer))["value"], 61);
     }
+}
+
+TEST_F(HostileClientsTest, AChangeUnderWayIsMadeThoughItsClientHasLeft)
+{
+    const std::string condition = ifUnchanged();
+    HeldUp service(IA_CMD_BRIGHTNESS);
+    {
+        Connection changer = connect();
+        changer.say(patch(R"({"brightness":61})", condition));
+        // Leaves only when the change has reached the device, so there is no doubt that it began.
+        service.waitUntilInside();
+    }
+    Connection stream = connect();
+    stream.say(get("/api/events"));
+    EXPECT_EQ(statusOf(stream.until("\r\n\r\n")), 200);
+    Connection second = connect();
+    second.say(patch(R"({"brightness":62})", condition));
+    service.letGo();
+    EXPECT_NE(stream.until("\n\n").find("event: values"), std::string::npos);
+    // The change of the client that left counts: the second one comes too late.
+    EXPECT_EQ(statusOf(second.answer()), 412);
+    EXPECT_EQ(c().peek(KEY_BRIGHTNESS), 61);
 }
 
 TEST_F(HostileClientsTest, TheEndEndsStreamsAndTellsTheClientsOfAServiceThatDoesNotAnswer)
@@ -292,7 +350,7 @@
     for (int round = 0; round < 20; ++round)
     {
         // Both clients send the same revision, read just before; only one edit can still match it.
-        const std::string condition = "If-Match: " + headerOf(ask(get("/api/parameters")), "ETag") + "\r\n";
+        const std::string condition = ifUnchanged();
         Connection clients[] = {connect(), connect()};
         for (int i = 0; i < 2; ++i)
         {
@@ -650,6 +708,26 @@
     return testing::AssertionSuccess();
 }
 
+TEST_F(HostileClientsTest, AChangeThatIsCutOffIsNotMade)
+{
+    const std::string before = everything();
+    const std::string edit = R"({"brightness":61})";
+    // Without the space at its end the body is still a valid edit: only the Content-Length says
+    // then that a byte is missing.
+    const std::string whole = patch(edit + " ");
+    for (std::size_t size = 1; size < whole.size(); ++size)
+    {
+        Connection client = connect();
+        client.say(whole.substr(0, size));
+        client.endSaying();
+        ASSERT_TRUE(isRefused(client.untilClosed())) << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(everything(), before);
+    // Nothing but the missing end kept it from being made.
+    EXPECT_EQ(statusOf(ask(patch(edit))), 200);
+    EXPECT_EQ(c().peek(KEY_BRIGHTNESS), 61);
+}
+
 TEST_F(HostileClientsTest, TenThousandHostileRequestsChangeNothingAndKillNothing)
 {
     // Taken before any bad request, to compare with the state at the end.
